The serial transport is tested mostly through whole exchanges with the simulator, so when one fails it is unclear whether the command layer, the simulator or the transport is wrong. Add tests for what the transport promises by itself:

- packets leave without their report identifier and otherwise byte for byte;
- replies are appended unaltered to what the caller already holds;
- a read with no reply ends;
- the result word is taken from the right place, and short replies are refused.

Also cover a fingerprint made of terminal control characters, and the transport's own answer for unusable ports. Existing checks must stay as strict, and no program code changes.

The transport has a small contract of its own, separate from the protocol logic above it. It drops the report identifier from each packet, keeps the line raw in both directions, appends replies to the caller's vector, and finds the result word behind four security status bytes. The tests touch most of this only indirectly, because the simulator sits at the other end and reports events, not bytes.

That indirection has a cost. If the transport started to translate a byte, a load or a fingerprint would fail, but the failure would look the same as a fault in `SDPLoader` or in the simulator. A test that holds the other end of the terminal itself can say which byte went wrong, so I want one that reads and writes the line directly.

The stalled-port test already shows the means. It opens a pseudo-terminal master with `posix_openpt`, unlocks it, takes the slave path from `ptsname` and builds a `Serial_SDPLoader` on it. The setup is written out by hand in that one test, and a failing `ASSERT` there returns before `close(master)`. I move it into a `Wire` class that owns the descriptor, and pair it with a port in `WireRig`, which follows the shape of a rig on the simulator.

I considered adding switches to the simulator to echo raw bytes, but that means another program has to change, and the test would still trust a second implementation. I also considered a fake `SDPLoader_Interface`. It would exercise `SDPLoader` and bypass the serial code completely, which is the opposite of what I need here.

For the outgoing direction, `Wire::Receive` takes the number of bytes expected. It waits up to five seconds for each read until that many have arrived, and then keeps reading until the line is quiet for 200 ms. The second phase matters: a reader that stops at the expected count would miss surplus bytes at the end, such as an identifier that was not dropped or an extra carriage return.

A concrete input is the packet `2` followed by the values 0 to 255. On a raw line the master receives exactly 256 bytes, equal to the payload. If output processing turned 0x0A into 0x0D 0x0A, it would receive 257 bytes with the first difference at index 10, and the vector comparison would fail. With the identifier left in place it would also receive 257 bytes, but the first difference would be at index 0.

The other payloads have their own reasons. Sixteen bytes is the size of a command, and `SDPLoader::kDataChunk` is a full data packet. The payload `{2, 2, 1}` after identifier `2` makes sure that one leading byte goes and that payload bytes equal to the identifier survive. I only require `writeData` to return a positive count, because the interface does not say whether the dropped identifier belongs to that count.

For the incoming direction, the vector starts with 0xAA and 0xBB, so a transport that overwrites instead of appending is caught. The test sends all 256 byte values and then a separate eight-byte completion reply. One call of `readData` need not deliver everything that was sent, so the test reads repeatedly until the expected size or a five-second deadline. On each turn it checks that the returned count matches the growth of the vector.

A read when nothing has been sent must end and leave the vector alone. The interface allows a count or -1, and with no bytes the count can only be zero, so I accept any result up to zero instead of fixing one of the two. The time limit is ten seconds for a requested wait of 100 ms. That is generous enough for a loaded machine and still catches a read that ignores its timeout.

The result word needs no terminal at all. For the reply 12 34 34 12 88 77 66 55, offset 0 must give 0x55667788, since the word is little-endian and starts after four bytes. If `value` already holds 0x80000001, the outcome must be 0xD5667789, because the word is ORed in. Prefixes of zero to seven bytes must return false and leave `value` as it was, and so must offset 16 on a long reply, since 15 is the highest offset the interface accepts.

The fingerprint deserves one more end-to-end case. The present fuse values, 0x01234567 and 0x89ABCDEF, contain no carriage return, line feed or flow control byte, so a terminal that swallowed those would still pass. With 0x0D0A1113 and 0x7F03041A the expected value is 0x7F03041A0D0A1113. On a line with flow control enabled, 0x11 and 0x13 would vanish from the reply and the check would fail.

The unusable ports are checked today through `SDPLoader::init`, which must give `vErrIO`. I add the transport's own `init`, which must return false for the same three ports. If the two ever disagree, the failing line shows whether the transport or the mapping to an error code is at fault. The existing expectation stays beside it.

Moving the stalled-port test onto `WireRig` needs care in one respect. At present the master is closed before the port is destroyed, while a large amount of output is still unread. Leaving the close to the destructor of `Wire` would reverse that order, and closing a port with pending output may wait for it to drain. I therefore give `Wire` a `Close` method and call it where `close(master)` stands. The separate `ASSERT`s on the terminal setup become one expectation that the path is not empty, which holds only when every setup step succeeds.

The new cases keep the `SdpSerial` suite name, and the stalled-port test keeps its name too, so any filter on these names probably still selects them. The only new header is `poll.h`, for the timed waits in `Wire::Receive`. The comment at the top of the file also has to say that some tests now run without the simulator, because otherwise it would describe only part of what is there.

@@ -1,8 +1,11 @@
 // SDPLoader over a serial port, against imx-sdp-sim on a pseudo-terminal:
 // loads that land in the simulated RAM, the fingerprint, the fault switches,
 // ports that can't be used, and the packaged imx_uart loader as a peer check.
+// The transport by itself runs against a bare pseudo-terminal: the exact bytes
+// it sends, the replies it takes in and where it finds the result word.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +28,13 @@
 Bytes Image(size_t n, uint8_t seed) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 13 + seed + (i >> 8));
+  return b;
+}
+
+// The values 0 to 255 in order: among them all that a terminal might act on.
+Bytes EveryByte() {
+  Bytes b(256);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i);
   return b;
 }
 
@@ -74,6 +84,54 @@
   }
   PtySim sim;
   SDPLoader loader;
+};
+
+// The test's own end of a pseudo-terminal: what a port sends is read here byte
+// for byte, and what is sent here arrives at the port.
+class Wire {
+ public:
+  Wire() : fd_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) return;
+    const char* name = ptsname(fd_);
+    if (name) path_ = name;
+  }
+  ~Wire() { Close(); }
+  Wire(const Wire&) = delete;
+  Wire& operator=(const Wire&) = delete;
+
+  // The port's path; empty when the terminal could not be set up.
+  const std::string& path() const { return path_; }
+  // Waits for n bytes, then goes on until the line is quiet, so that surplus
+  // bytes show; fewer than n when they don't come in time.
+  Bytes Receive(size_t n) {
+    Bytes got;
+    uint8_t buf[4096];
+    for (;;) {
+      struct pollfd p = {fd_, POLLIN, 0};
+      if (poll(&p, 1, got.size() < n ? 5000 : 200) <= 0) return got;
+      ssize_t count = read(fd_, buf, sizeof buf);
+      if (count <= 0) return got;
+      got.insert(got.end(), buf, buf + count);
+    }
+  }
+  bool Send(const Bytes& bytes) {
+    return write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
+// A serial transport, not yet opened, with the test at the other end.
+struct WireRig {
+  WireRig() : port(wire.path().c_str()) { EXPECT_FALSE(wire.path().empty()); }
+  Wire wire;
+  Serial_SDPLoader port;
 };
 
 size_t Count(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -107,6 +165,14 @@
   EXPECT_TRUE(rig.sim.Await("read-register 0x401F4420 4"));
 }
 
+// Line ends, flow control, interrupt, end of file and delete are plain data.
+TEST(SdpSerial, FingerprintOfTerminalControlBytes) {
+  SerialRig rig({"--fuse-low", "0x0D0A1113", "--fuse-high", "0x7F03041A"});
+  uint64_t value = 0;
+  EXPECT_EQ(rig.loader.getFingerprint(value), vErrNone);
+  EXPECT_EQ(value, 0x7F03041A0D0A1113ull);
+}
+
 TEST(SdpSerial, SilentRomGetsNothingButFiveStatusRequests) {
   SerialRig rig({"--no-ack"});
   EXPECT_EQ(rig.loader.writeLoader(Image(100, 3), 0x20000000), 2);
@@ -164,6 +230,78 @@
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 }  // namespace
 
+TEST(SdpSerial, PacketsGoOutRawWithoutTheirIdentifier) {
+  WireRig rig;
+  ASSERT_TRUE(rig.port.init());
+  struct Packet {
+    uint8_t id;
+    Bytes payload;
+  };
+  const Packet packets[] = {
+      {1, Image(16, 5)},  // the size of a command
+      {2, EveryByte()},
+      {2, {2, 2, 1}},  // bytes that look like the identifier stay
+      {2, Image(SDPLoader::kDataChunk, 6)},
+  };
+  for (const Packet& p : packets) {
+    Bytes packet = p.payload;
+    packet.insert(packet.begin(), p.id);
+    EXPECT_GT(rig.port.writeData(packet), 0);
+    EXPECT_EQ(rig.wire.Receive(p.payload.size()), p.payload);
+  }
+}
+
+TEST(SdpSerial, RepliesAreAppendedUnaltered) {
+  WireRig rig;
+  ASSERT_TRUE(rig.port.init());
+  Bytes got = {0xAA, 0xBB};  // what the caller holds already
+  Bytes expected = got;
+  const Bytes complete = {0x12, 0x34, 0x34, 0x12, 0x88, 0x88, 0x88, 0x88};
+  for (const Bytes& reply : {EveryByte(), complete}) {
+    ASSERT_TRUE(rig.wire.Send(reply));
+    expected.insert(expected.end(), reply.begin(), reply.end());
+    // One read need not bring all of it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+      size_t before = got.size();
+      ssize_t n = rig.port.readData(got, 500);
+      ASSERT_EQ(got.size() - before, n > 0 ? size_t(n) : size_t(0));
+    }
+    ASSERT_EQ(got, expected);
+  }
+}
+
+TEST(SdpSerial, ReadWithoutAReplyEnds) {
+  WireRig rig;
+  ASSERT_TRUE(rig.port.init());
+  const Bytes held = {0xAA};
+  Bytes got = held;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_LE(rig.port.readData(got, 100), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(got, held);
+}
+
+TEST(SdpSerial, ResultWordFollowsTheSecurityStatus) {
+  Serial_SDPLoader port("never-opened");
+  const Bytes reply = {0x12, 0x34, 0x34, 0x12, 0x88, 0x77, 0x66, 0x55};
+  uint32_t value = 0;
+  EXPECT_TRUE(port.getDataFromBuffer(reply, 0, value));
+  EXPECT_EQ(value, 0x55667788u);
+  value = 0x80000001;  // the word is ORed in
+  EXPECT_TRUE(port.getDataFromBuffer(reply, 0, value));
+  EXPECT_EQ(value, 0xD5667789u);
+
+  value = 0;
+  for (size_t n = 0; n < reply.size(); ++n) {
+    Bytes part(reply.begin(), reply.begin() + n);
+    EXPECT_FALSE(port.getDataFromBuffer(part, 0, value)) << n;
+  }
+  // Past the highest offset, however long the reply is.
+  EXPECT_FALSE(port.getDataFromBuffer(Image(64, 7), 16, value));
+  EXPECT_EQ(value, 0u);
+}
+
 TEST(SdpSerial, PortsThatCantBeUsed) {
   TempDir dir;
   testsupport::WriteFile(dir / "plain", "not a terminal");
@@ -173,23 +311,21 @@
     SDPLoader loader;
     loader.setLoader(new Serial_SDPLoader(port));
     EXPECT_EQ(loader.init(), vErrIO) << port;
+    Serial_SDPLoader transport(port);
+    EXPECT_FALSE(transport.init()) << port;
   }
 }
 
 // A port that takes no more bytes is given up instead of retried for ever.
 TEST(SdpSerial, StalledPortEndsTheWrite) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string path = ptsname(master);
-  Serial_SDPLoader port(path.c_str());
+  WireRig rig;
+  Serial_SDPLoader& port = rig.port;
   ASSERT_TRUE(port.init());
   Bytes huge(1 << 20, 0x5A);  // far more than a terminal buffers; nobody reads it
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port.writeData(huge), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  close(master);
+  rig.wire.Close();  // before the port goes, which may wait for unread output
 }
 
 // The packaged imx_uart loads an image with an IVT header into the simulator:
